Level objects spawned through BQUtils always land on exactly the point the caller gives, moved at most by the fixed "center_offset". When a config lists several effects, or the same effect is spawned repeatedly at one spot, the objects pile up and look like a single one. Let a config ask for random spread with a "position_scatter" key: either a map with "x" and "y", or one number for both axes. The single, list, chance and rotated spawners should honour it, each object getting its own spread. Configs without the key must keep their present positions and random sequence.

The spawners treat position as exact. spawnCommonObject passes position + offset to createObject, where the offset is a constant from the config, while spawnCommonObjectWithChance and spawnRotatedCommonObject pass position unchanged. The loop in spawnCommonObjects hands the same position to every map in the list. Two equal maps therefore end up on identical coordinates, and the only way to separate them is to write a different fixed offset into each one. That still gives the same pattern on every spawn.

The callers cannot easily solve this themselves. The earthshake hero skill, for example, passes its whole "objects" setting to spawnCommonObjects with one position, so it has no chance to vary the point per entry. The spread belongs in the config, next to the other placement keys, and it has to be drawn once per object inside the spawners. A config key also leaves all four signatures unchanged, so no caller needs to be touched.

The obvious single place would be createObject, since the three single-object spawners go through it. I decide against that because of what its settings argument holds. Two spawners give it resolved settings, whereas the chance spawner gives it the raw config. A scatter in a common template would then apply in some spawners and not in others. spawnCommonObject already reads the offset and flip_fx from the given config, so I read the scatter from there as well, in all three. A scatter set only in a template has no effect, and the comment above spawnCommonObject names the given config as the source.

The value can take two forms. A map goes through getVec2, which requires both "x" and "y", and logs a missing one and reads it as 0. A plain number is used as the reach along both axes. An absent key yields the null value, which reads as 0, so it needs no branch of its own. The displacement comes from randomFloat(-reach, reach), which has 100 steps and never returns the upper bound. A reach of 10 thus gives -10 to 9.8 in steps of 0.2, which is close enough to symmetric for placing effects.

The random sequence needs more care than the arithmetic. randomFloat draws from the gameplay stream by default, and it would consume a number even for a zero reach. Drawing unconditionally would shift every later gameplay draw for configs that never ask for scatter. I therefore draw for an axis only when its reach is not zero, x before y in separate statements so that the order is fixed. In the chance spawner the scatter is drawn only after the chance has passed, so a rejected spawn still takes exactly one number. In spawnCommonObject it is drawn after the layer check, so a missing layer takes none.

As an example, take spawnCommonObject at (100, 50) with flip set and a "center_offset" of (12, 4). Today the object is created at (88, 54), and it still is when the config has no "position_scatter". With a scatter of x 10 and y 4, and draws of 0.75 and 0.25, the displacement is (5, -2) and the object is created at (93, 52). The scatter is added after the offset has been mirrored and is not mirrored itself, because it already reaches to both sides.

In spawnRotatedCommonObject, the rotation is set on the object after it is created, so the scatter follows the axes of the parent rather than those of the rotated object. Take a call at (0, 0) with a scatter of 20. Today the object sits at (0, 0); with draws of 0.25 and 0.5 it is created at (-10, 0). I still have to check that no settings file already uses "position_scatter" for something else. The factory also receives the key among its settings, and probably ignores it.

Tests should pin the unchanged case first: without the key, the position is exact and the next gameplay draw is the same as before. With a seeded stream, they should then check both forms of the value, a map with one zero axis that takes a single draw, and a list of two equal maps where each entry takes its own pair of draws. A failed chance combined with a scatter should consume only the chance draw.

@@ -76,9 +76,36 @@
     return BQCommonObject::placeOrDiscard(object, scene != nullptr ? scene->getTopLayer() : nullptr, zOrder, "BQUtils");
 }
 
+// How far from its position a spawned object may land, from the config's "position_scatter". A map
+// gives the reach along x and y, both required; a plain number is the reach along both. Without the
+// key there is none.
+Vec2 getScatterReach(const ValueMap& config)
+{
+    const Value& scatter = BQUtils::getValue(config, "position_scatter");
+    if (scatter.getType() == Value::Type::MAP) return BQUtils::getVec2(scatter.asValueMap());
+    Vec2 reach;
+    reach.x = scatter.asFloat();
+    reach.y = reach.x;
+    return reach;
+}
+
+// A random displacement for one object, up to the reach to either side. With a reach of 10 an axis
+// gets one of -10.0, -9.8 ... 9.8.
+Vec2 drawScatter(const ValueMap& config)
+{
+    const Vec2 reach = getScatterReach(config);
+    Vec2 scatter;
+    // An axis without reach takes no draw, so a config without the key leaves the gameplay stream's
+    // sequence as it is.
+    if (reach.x != 0.0f) scatter.x = BQUtils::randomFloat(-reach.x, reach.x);
+    if (reach.y != 0.0f) scatter.y = BQUtils::randomFloat(-reach.y, reach.y);
+    return scatter;
+}
+
 } // namespace
 
-// The offset and flip_fx are read from the given config, the layer from the resolved settings.
+// The offset, the scatter and flip_fx are read from the given config, the layer from the resolved
+// settings. The scatter comes on top of the offset and is not mirrored.
 // With flip, an offset of (12, 4) at (100, 50) puts the object at (88, 54).
 BQCommonObject* BQUtils::spawnCommonObject(const ValueMap& config, int level, const Vec2& position, bool flip)
 {
@@ -95,7 +122,7 @@
         engine::log("ERROR: BQUtils::spawnCommonObject: no layer %s", getValue(merged, "layer").asString().c_str());
         return nullptr;
     }
-    BQCommonObject* object = createObject(merged, position + offset);
+    BQCommonObject* object = createObject(merged, position + offset + drawScatter(config));
     if (object == nullptr) return nullptr;
     layer->addChild(object);
     if (getValue(config, "flip_fx").asBool()) object->flipX(flip);
@@ -111,6 +138,7 @@
         return;
     }
     if (config.getType() != Value::Type::VECTOR) return;
+    // Each map draws its own scatter, so equal maps that ask for one spread out.
     for (const Value& element : config.asValueVector()) {
         if (element.getType() == Value::Type::MAP) spawnCommonObject(element.asValueMap(), level, position, flip);
     }
@@ -122,7 +150,8 @@
     // The draw runs from 0.00 to 0.99 in steps of 0.01, so a chance of 1 always passes, 0 never
     // does, and 0.25 passes for 25 of the 100 values.
     if (!(chance > random01())) return nullptr;
-    BQCommonObject* object = createObject(config, position);
+    // The scatter is drawn only once the chance has passed; a failed chance takes a single draw.
+    BQCommonObject* object = createObject(config, position + drawScatter(config));
     // When placing fails the object has already been discarded, so its pointer must not reach the
     // caller.
     if (object == nullptr || !addToTop(object, 0)) return nullptr;
@@ -139,7 +168,8 @@
     // A config that has subtypes gets the first one, overriding whatever the resolved settings
     // held.
     if (subtypes > 0) merged["subtype"] = Value("1");
-    BQCommonObject* object = createObject(merged, position);
+    // The scatter follows the parent's axes, not those of the rotated object.
+    BQCommonObject* object = createObject(merged, position + drawScatter(config));
     if (object == nullptr) return nullptr;
     object->setRotation(rotation);
     if (parent != nullptr) {
